The busy sign tests can pass with a sign that is broken. The test for a step that outlives its sign checks nothing: it would pass even if that step never ran. The count of shown changes is compared once per row, after the last step, so a missing signal can be hidden by an extra one later. The table also has no wait that begins the moment another ends, and none that follows a wait whose sign was shown. Please make these tests fail when the sign misbehaves, including when a leftover step meets a newer sign.

The weakest spot is AStepOutlivingItsSignDoesNothing. It starts a wait, lets the sign go out of scope, advances the clock by one second and ends in SUCCEED(). Nothing there shows that the step was scheduled or that it ran after the sign was destroyed. If the scheduler dropped the step, or the handle in steps voided it, the test would pass without touching the situation it is named after. Only a crash or a memory checker could make it fail.

The fix is to count the steps that actually run. The schedule given to the sign wraps each step in a lambda that calls it and then increments ran. The test expects ran to be 0 once the sign is gone and 1 after the clock has advanced by one second. With the present lines, a step that never runs still ends in success; with the new lines, ran stays 0 and the last expectation fails. I prefer this to asking the scheduler for its pending() count, because an empty queue says that a step has left it, while ran says that the step was executed.

That still leaves a fault that no count can reveal. DelayedBusySign tells an old step from a current one by a wait counter that starts at zero in each object. If a step kept a bare pointer to its sign, and a new sign were built in the same storage, the first wait of both signs would carry the same number. The leftover step would then take the new sign for its own and light it too early. The class promises that this does not happen, so the test should pin it down.

A std::optional makes that situation deterministic, because emplace destroys the first sign and builds the second in the same storage. The first wait starts at 0 ms and the second sign starts waiting at 200 ms. After another 499 ms the clock stands at 699 ms, so the first step, due at 500 ms, has run while the second, due at 700 ms, has not. The test expects ran to be 1 and the sign to be hidden. One more millisecond brings ran to 2 and shows the sign. Two separate local variables would not do, since nothing guarantees that they share an address.

In the table test, the comparison of changes with expectedChanges comes after the loop, and expectedChanges is built from sign.shown() itself. Take a sign that becomes visible at 500 ms without a signal, emits shownChanged twice when the wait ends at 600 ms, and emits it once when it is shown again at 1200 ms. Both totals are 3, so the present comparison passes, although anything bound to the property would have missed the first change.

I therefore take the expected count from step.shown and compare inside the loop. For that same sign, the new lines expect 1 change at 500 ms, find 0 and fail there, with the time in the message. The last pass through the loop still compares the totals for the whole row, so nothing that was checked before is lost. Building the count from the table also means that a wrong shown() cannot shift the expected number along with it.

The rows need some additions too. The row for the same wait said twice looks at 300 ms and then at 500 ms, so a sign that lights at 400 ms would go unnoticed. A look at 499 ms closes that gap, and repeating the wait at 600 ms checks that a visible sign stays visible. A new row ends one wait and begins another, both at 300 ms: the sign must stay hidden at 799 ms and appear at 800 ms, so the step due at 500 ms must not count for the second wait. Another row starts a second wait at 700 ms, after a sign that was shown, and expects the full half second again, until 1200 ms.

All of these expectations follow from the rule that the class states: the sign appears once a wait has lasted its delay, and goes as soon as the wait ends. I expect them to hold for the sign as it is, so no production code should have to change. The one assumption I make is that setWaiting(true) schedules a single step per wait, which the description of Schedule strongly suggests.

Two small things go along with this. The tests use std::function and std::move, and the new wrappers lean on them further, so I include functional and utility directly instead of relying on other headers. The opening comment lists what the tests guarantee, so it should also mention steps of a sign that is gone.

@@ -1,13 +1,16 @@
 // The one rule for busy signs, on a clock the test moves: a sign only after half a second of
-// waiting, gone at once when the wait ends, and never lit by a step of a wait that ended.
+// waiting, gone at once when the wait ends, and never lit by a step of a wait that ended or of a
+// sign that is gone.
 #include "platform/ui/DelayedBusySign.hpp"
 #include "support/ManualStepScheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -35,7 +38,13 @@
         // The first wait's step falls due during the second: the second waits its own half second.
         {"a wait again soon after", {{0ms, true, false}, {300ms, false, false}, {400ms, true, false},
                                      {899ms, {}, false}, {900ms, {}, true}}},
-        {"the same wait said twice", {{0ms, true, false}, {300ms, true, false}, {500ms, {}, true}}},
+        {"the same wait said twice", {{0ms, true, false}, {300ms, true, false}, {499ms, {}, false},
+                                      {500ms, {}, true}, {600ms, true, true}}},
+        // Ended and begun in the same instant, these are two waits: the second gets its whole delay.
+        {"a wait right after another", {{0ms, true, false}, {300ms, false, false}, {300ms, true, false},
+                                        {799ms, {}, false}, {800ms, {}, true}}},
+        {"a wait after a shown one", {{0ms, true, false}, {500ms, {}, true}, {600ms, false, false},
+                                      {700ms, true, false}, {1199ms, {}, false}, {1200ms, {}, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,10 +61,10 @@
             scheduler.advance(step.at - scheduler.now());
             if (step.waiting) sign.setWaiting(*step.waiting);
             EXPECT_EQ(sign.shown(), step.shown) << "at " << step.at.count() << " ms";
-            expectedChanges += sign.shown() != wasShown;
-            wasShown = sign.shown();
+            expectedChanges += step.shown != wasShown;
+            wasShown = step.shown;
+            EXPECT_EQ(changes, expectedChanges) << "at " << step.at.count() << " ms";
         }
-        EXPECT_EQ(changes, expectedChanges);
     }
 }
 
@@ -63,14 +72,44 @@
 TEST(DelayedBusySignTest, AStepOutlivingItsSignDoesNothing) {
     ManualStepScheduler scheduler;
     std::vector<DelayedStep> steps;
+    int ran = 0;
     {
         DelayedBusySign sign(nullptr, [&](std::chrono::milliseconds delay, std::function<void()> step) {
-            steps.push_back(scheduler.schedule(delay, std::move(step)));
+            steps.push_back(scheduler.schedule(delay, [&ran, run = std::move(step)] {
+                run();
+                ++ran;
+            }));
         });
         sign.setWaiting(true);
     }
+    EXPECT_EQ(ran, 0);
     scheduler.advance(1s);
-    SUCCEED();
+    EXPECT_EQ(ran, 1);
+}
+
+// A sign built in the storage of one that is gone is not lit by the step left behind.
+TEST(DelayedBusySignTest, AStepOfAGoneSignDoesNotLightTheNextOne) {
+    ManualStepScheduler scheduler;
+    std::vector<DelayedStep> steps;
+    int ran = 0;
+    const auto schedule = [&](std::chrono::milliseconds delay, std::function<void()> step) {
+        steps.push_back(scheduler.schedule(delay, [&ran, run = std::move(step)] {
+            run();
+            ++ran;
+        }));
+    };
+    std::optional<DelayedBusySign> sign;
+    sign.emplace(nullptr, schedule);
+    sign->setWaiting(true);
+    scheduler.advance(200ms);
+    sign.emplace(nullptr, schedule);
+    sign->setWaiting(true);
+    scheduler.advance(499ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(sign->shown());
+    scheduler.advance(1ms);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(sign->shown());
 }
 
 }  // namespace
